When one secondary index of the word table cannot be built, the ones after it are not even tried, so a single bad index costs the user the other orders too. The remaining indexes should still be built, both when all are added and when missing ones are repaired. The first failure must still be reported, and a busy table should still stop the work at once.

Secondary indexes are built in two loops. `AddSecondaryIndexes` goes through `Indexes()`, skips the primary definition and calls `table.addIndex` for each of the others. The repair code does the same over its `missing` list, inside a `try` whose handler reopens the table and rethrows. In both loops an exception from `addIndex` leaves the loop, so each definition after the failing one is skipped. Yet `byWord`, `byDescription` and `byWordDescription` are separate definitions, and a failure of one does not by itself mean that the next one would fail.

I want one helper that both loops share, because the rule is the same in both places and two copies could drift apart. It tries each definition in order, keeps the first `EDatabaseError` as a `std::exception_ptr`, and rethrows it after the loop. Rethrowing the stored exception keeps its type and message, so a caller that asks `TableError::IsBusy` about it gets the same answer as before. Collecting all the messages into one new error would lose that type, and swallowing the failures would hide a real problem. An exception that is not an `EDatabaseError`, such as `std::bad_alloc`, still leaves at once. The handler in the repair therefore has to stay as it is, so that the table is reopened in that case too.

A busy table needs its own treatment. If another program holds the file, the next `addIndex` would probably meet the same lock and might wait for it again, so carrying on could multiply the delay for no gain. The helper therefore stops at a busy failure. If an earlier index has already failed for another reason, that earlier failure is the one raised.

Suppose `addIndex` fails for `byDescription` with an error that is not a busy one. Today `byWord` is built, the exception leaves the loop, and `byWordDescription` is never tried. With the helper, `byWord` and `byWordDescription` are both built, and the `byDescription` error is then raised. If `byWord` fails because the table is busy, the outcome is the same before and after: the first call throws and no other index is tried.

One effect reaches the next start. `PrepareWordTable` takes the short way when `kwirdel.xg0` exists, and a later index that succeeds after `byWord` has failed probably creates that file. The next start would then open the table and repair only what is missing, instead of rebuilding everything, which seems right to me. A test should use a table in which `byWord` cannot be built, for example one without the `Word` field. It should check that `byDescription` exists afterwards and that the error raised is the one for `byWord`. Calling `AddSecondaryIndexes` on an open table should still throw, since `addIndex` requires a closed one; the only difference is that all three calls are tried first.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 
 using namespace WordTable;
 
@@ -26,13 +27,39 @@
             {ByWordDescription, WordField + u';' + DescriptionField, ixCaseInsensitive}};
 }
 
+namespace {
+
+// Adds the indexes in their order. One that cannot be built does not keep the others from being
+// built; the first failure is raised at the end. A busy table ends the work at once: each
+// further index could wait for the same lock.
+void AddIndexes(TTableDBF &table, const QList<TIndexDef> &indexes)
+{
+    std::exception_ptr firstFailure;
+    for (const TIndexDef &def : indexes) {
+        try {
+            table.addIndex(def.name, def.fields, def.options);
+        } catch (const EDatabaseError &e) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            if (TableError::IsBusy(e))
+                break;
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
+
 void AddSecondaryIndexes(TTableDBF &table)
 {
+    QList<TIndexDef> secondary;
     const QList<TIndexDef> indexes = Indexes();
     for (const TIndexDef &def : indexes) {
         if (!(def.options & ixPrimary))
-            table.addIndex(def.name, def.fields, def.options);
+            secondary.append(def);
     }
+    AddIndexes(table, secondary);
 }
 
 namespace {
@@ -73,8 +100,7 @@
     holder.open();
     table.close();
     try {
-        for (const TIndexDef &def : missing)
-            table.addIndex(def.name, def.fields, def.options);
+        AddIndexes(table, missing);
     } catch (...) {
         table.open(); // what can be read still is
         throw;
